The ratios that this benchmark prints for its two goals cannot be trusted on a shared machine. Each side is timed in its own block, so a change of load between the blocks shifts the ratio. The reader must also compare the number with the goal by hand, and the program exits with 0 even when a benchmarked program failed. Time the two sides of each goal under the same load, say whether the goal is met or missed, and exit with 1 when a benchmarked program fails. A missed goal should only be reported. Without od on PATH, say so and leave that comparison out.

The program exists to answer two questions: whether vic with library objects stays within 1.2 times the one-source form, and whether vls is at least as fast as od. Today both answers come from g_best, which holds one time per benchmark name. After RunSpecifiedBenchmarks the code divides one entry by another and prints the quotient with the goal in brackets.

The weakness lies in where those two times come from. BM_vic/dll, BM_vic/source, BM_vls and BM_od are registered as separate benchmarks, so by default all runs of one side finish before the other side starts. If another job starts on the machine between the two blocks, only one side pays for it. Taking the best time helps against short spikes, but it does not help when a whole block runs under load.

An invented example shows the size of the effect. Suppose the best time of BM_vic/dll is 0.55 s and that of BM_vic/source is 0.50 s on a quiet machine, so the printed ratio is 1.100. If load arrives just before the source block and raises its best time to 0.60 s, the same programs give 0.917. If the load hits the library block instead and raises it to 0.66 s, the ratio is 1.320 and the goal looks missed. Nothing about vic differs between the three cases.

The shared benchmark helpers already have the right tool. bench_alternating_ratio takes two argument vectors, a working directory and a number of rounds, runs the two commands by turns, and returns the median time of the first over the median time of the second, or 0 when a run fails. With one run of each side in every round, a lasting change of load reaches both sides. I prefer that to interleaving inside the benchmark lambda, because the library times one benchmark at a time and would need to be worked around.

I keep the registered benchmarks and their names. Their individual times are still useful, people may filter on the names, and the records per second of vtop still come from g_best. The alternating rounds come after them and supply only the ratios. The price is a longer benchmark: 15 more runs of each vic form, and 5 more of vls and od each. The vic runs are the short ones, which is probably why they are registered with a times argument of 5, so they get more rounds. Both counts are odd, which gives the median a true middle value.

To run the same commands again, the reporting code needs the argv and cwd of each benchmark. Writing them out a second time in main would let the two copies drift apart, so register_run stores them in g_commands under the benchmark's name. A Goal then only names its two benchmarks, and the rounds execute exactly what the benchmarks executed. The helper accepts a single working directory, which suits both goals: the vic pair runs in src and the trace pair runs in g_work.

The direction of the division needs care, because the two goals point in opposite ways. For vic the library form is the numerator and the ratio must be at most 1.2. For the trace tools od is the numerator and the ratio must be at least 1. I therefore name the sides over and under, instead of peer and ours, and let at_most select the comparison. The helper's first argument is its numerator, so over is passed first in both cases. Both comparisons are inclusive, which is what "at most" and "at least" mean.

The printed label, ratio and goal keep their wording, and the verdict is added inside the brackets. A ratio of 1.25 prints today as "1.250 (goal at most 1.2)" and leaves the judgement to the reader. It will print as "1.250 (goal at most 1.2: missed)". The verdict uses the unrounded ratio, so 1.2004 is shown as 1.200 and still reported as missed. That is correct, though it can surprise someone who looks only at the three decimals.

Failures are the second gap. When run returns a non-zero status, the lambda calls SkipWithError and returns, but main ends with return 0 regardless. A script that starts this benchmark cannot tell a crashed vls from a good result. There is also a subtler case: g_best is probably filled iteration by iteration, so a benchmark that succeeds once and then fails leaves a time behind. With 2.0 s left by vls and 3.0 s for od, the present code prints 1.500 as if nothing had happened.

I record the name of a failing benchmark in g_failed, next to the existing SkipWithError call. A set of names is better than one flag here, because the report has to know which goal is affected. In the example above, the new code writes "od / vls: not judged, BM_vls failed" to stderr and the program exits with 1, while the vic goal is still judged. The records per second of vtop go through the same check, so a partly failed BM_vtop no longer produces a figure.

A run can also fail during the alternating rounds, after both benchmarks have succeeded. The helper signals this with 0, which cannot be a real ratio, since both medians are times of whole processes. report_goal says that a run failed and returns false, and main turns that into exit status 1. I do not try to name the culprit, because the helper does not say which side it was.

A missed goal must not change the exit status. Even with alternating runs this is a measurement on a machine that others may use, and a ratio close to its limit can fall on either side from one day to the next. A failing program is a fact, while a missed goal is something for a person to look at. A benchmark left out by a filter is neither: its goal is passed over silently, as it is today.

The od command needs a decision of its own. find_on_path returns an empty string when the program is absent, and that string is passed on as the program to execute, so BM_od ends with a puzzling exit status. Under the new rule it would also make the whole benchmark exit with 1 on a machine that merely lacks the peer. I therefore look od up first, print that the goal of vls is not judged when it is missing, and register BM_od only when it is found. BM_vls itself still runs.

clean_up has to stay after the reporting, because the alternating rounds still need the sources, the objects and the trace in the work directory. To check the result, I would run with a filter that selects only BM_vtop and expect no goal lines, run with od hidden from PATH and expect the message with exit status 0, and make vls fail to see the "not judged" line with exit status 1. A full run should print two verdicts and the vtop figure, and exit with 0 whatever the verdicts say.

@@ -9,9 +9,14 @@
 // BM_vtop: vtop summarising the same trace; its records per second are
 // reported.
 //
-// Programs are timed around their whole run, output to /dev/null. Like the
-// other compiler benchmarks it runs in its own namespaces on a root laid out
-// by the installation step, with the area shmadmin makes.
+// Programs are timed around their whole run, output to /dev/null. When both
+// sides of a goal have run, they are run again by turns, so that both see the
+// same load of a shared machine, and the ratio of their median times is held
+// against the goal. A missed goal is only reported; a program that fails
+// makes the exit status 1.
+//
+// Like the other compiler benchmarks it runs in its own namespaces on a root
+// laid out by the installation step, with the area shmadmin makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +44,23 @@
 
 std::string g_build, g_work;
 BenchRoot g_root;
-std::map<std::string, double> g_best;
+
+// What one run of a benchmark executes, and where.
+struct Command {
+    std::vector<std::string> argv;
+    std::string cwd;
+};
+
+// All three by the name of the benchmark.
+std::map<std::string, double> g_best;       // its best time in seconds
+std::map<std::string, Command> g_commands;  // what it runs
+std::set<std::string> g_failed;             // there when a run of it failed
+
 constexpr long kRecords = 1000000;
+// Rounds behind the ratio of a goal, odd for the median; vic runs are short
+// and get more of them.
+constexpr int kVicRounds = 15;
+constexpr int kTraceRounds = 5;
 
 bool set_up()
 {
@@ -78,11 +99,13 @@
 
 void register_run(const std::string &name, std::vector<std::string> argv, const std::string &cwd, int times = 1)
 {
+    g_commands[name] = {argv, cwd};
     benchmark::RegisterBenchmark(name.c_str(), [name, argv, cwd, times](benchmark::State &state) {
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < times; i++)
                 if (int st = run(argv, cwd); st != 0) {
+                    g_failed.insert(name);
                     state.SkipWithError(("exit status " + std::to_string(st)).c_str());
                     return;
                 }
@@ -92,6 +115,46 @@
             if (it == g_best.end() || s < it->second) g_best[name] = s;
         }
     })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// A goal: the time of benchmark `over` divided by that of benchmark `under`
+// is at most, or at least, `limit`. Both run in the same directory.
+struct Goal {
+    std::string over, under;
+    const char *label;
+    double limit;
+    bool at_most;
+    int rounds;
+};
+
+// True when the benchmark ran and no run of it failed.
+bool finished(const std::string &name)
+{
+    return g_best.count(name) && !g_failed.count(name);
+}
+
+// Runs the two sides of `goal` by turns and prints their ratio and whether
+// the goal is met. Passes over a goal when one of its benchmarks did not run;
+// false when a program failed, so that there is no ratio.
+bool report_goal(const Goal &goal)
+{
+    for (const std::string &side : {goal.over, goal.under})
+        if (g_failed.count(side)) {
+            fprintf(stderr, "%s: not judged, %s failed\n", goal.label, side.c_str());
+            return false;
+        }
+    if (!finished(goal.over) || !finished(goal.under)) return true;
+
+    const Command &over = g_commands[goal.over], &under = g_commands[goal.under];
+    double ratio = bench_alternating_ratio(over.argv, under.argv, over.cwd, goal.rounds);
+    if (ratio <= 0) {
+        fprintf(stderr, "%s: not judged, a run failed in the alternating rounds\n", goal.label);
+        return false;
+    }
+    bool met = goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+    printf("%s: %.3f (goal at %s %g: %s)\n", goal.label, ratio, goal.at_most ? "most" : "least",
+           goal.limit, met ? "met" : "missed");
+    return true;
 }
 
 }  // namespace
@@ -117,18 +180,24 @@
     register_run("BM_vic/dll", {g_build + "/bin/vic", "-d", dlls, "-o", "caller", "caller.4gl"}, src, 5);
     register_run("BM_vic/source", {g_build + "/bin/vic", "-o", "twin", "twin.4gl"}, src, 5);
     register_run("BM_vls", {g_build + "/bin/vls", "-log", trace}, g_work);
-    register_run("BM_od", {find_on_path("od"), "-An", "-tx1", "-v", trace}, g_work);
+    std::string od = find_on_path("od");
+    if (od.empty())
+        fprintf(stderr, "no od on PATH: the goal of vls is not judged\n");
+    else
+        register_run("BM_od", {od, "-An", "-tx1", "-v", trace}, g_work);
     register_run("BM_vtop", {g_build + "/bin/vtop", "-log", trace}, g_work);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_best.count("BM_vic/dll") && g_best.count("BM_vic/source"))
-        printf("vic -d / vic with the functions in the source: %.3f (goal at most 1.2)\n",
-               g_best["BM_vic/dll"] / g_best["BM_vic/source"]);
-    if (g_best.count("BM_vls") && g_best.count("BM_od"))
-        printf("od / vls: %.3f (goal at least 1)\n", g_best["BM_od"] / g_best["BM_vls"]);
-    if (g_best.count("BM_vtop"))
+    const Goal goals[] = {
+        {"BM_vic/dll", "BM_vic/source", "vic -d / vic with the functions in the source", 1.2, true, kVicRounds},
+        {"BM_od", "BM_vls", "od / vls", 1, false, kTraceRounds},
+    };
+    bool failed = !g_failed.empty();
+    for (const Goal &goal : goals)
+        if (!report_goal(goal)) failed = true;
+    if (finished("BM_vtop"))
         printf("vtop: %.0f records per second\n", double(kRecords + 1) / g_best["BM_vtop"]);
     clean_up();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
